The workstation settings tests leave documented behaviour unchecked. Amounts are tried only in a session with the C locale and with `Regional` in the program folder's file. Nothing reads a file other than cn000pr.ini, a key spelled twice, a value with commas, or a system folder given without its final slash. A missing key is not told apart from an empty one on a file read directly. Please cover these cases, including `Regional` in the system-wide file and a session that already has its own format, and let no test inherit files from an earlier one.

The test class writes INI files into two temporary folders, one standing for the program folder and one for the system folder, and then asks the program what it reads. The helper `escribir` always writes cn000pr.ini, because the name is fixed inside it. As a result, no test that uses this helper can say anything about another file name, although `LeerIni` takes the file name as its first parameter and `ArchivoIni::Rutas` takes one too.

The weakest part is `formatoRegional`. It has one `ini` column, which goes to the program folder, and it always passes `QByteArray()` for the system folder, so the system-wide file never exists there. It also always sets `QLocale::c()` as the session's locale. The contract of `AplicarFormatoRegional` says that an empty or unknown `Regional` keeps the session's format, but with C as the only session the test cannot distinguish "keeps the session's format" from "falls back to C".

A concrete input shows this. With `Regional=zz_QQ` and a C session, 4509.9 is expected as "4,509.90" and the warning ends in "(C)". Code that reset the locale to C on an unknown name would pass that row. If the session is es_AR instead, the same file must leave "4.509,90" and the warning must end in "(es_AR)", so such code would fail. I therefore make the session a column, run the unknown name under both sessions, and do the same for the file without the key.

The en_US row has a similar blind spot. In this table, C and en_US both give "4,509.90", so the price alone does not prove that the default locale has changed; only the returned name separates the two cases. I add a check on `QLocale().name()`: it must be the applied name, or the session's name when nothing is applied. For the en_US row this expects "en_US" where an untouched session would give "C".

Splitting `ini` into `programa` and `sistema` lets the table express layering. Three rows matter: es_AR only in the system file, es_AR in the program folder over en_US in the system folder, and an empty `Regional=` in the program folder over es_AR in the system folder. The last one is the most useful to a store, because it is how one kiosk opts out of a format set for all of them. The expected result is no applied name, the price "4,509.90" in a C session, and no warning.

The expected warning is currently selected by comparing `QTest::currentDataTag()` with "desconocido". With two rows of that kind, a comparison with one exact tag no longer works, and tying an expectation to a row's title is fragile anyway. I considered a further column for the refused name, but the file content already holds that information, so the condition becomes `programa.contains("zz_QQ")`. The session's name is placed in the message with `arg`, which leaves the rest of the text exactly as it is now.

For other files, the smallest step is a third parameter on `escribir` whose default is cn000pr.ini. The calls that pass only a folder and the contents keep their meaning. The alternative is a second helper for other names, but it would have to repeat the care taken over modification times, which exists because `QSettings` treats a file of equal size and time as unchanged.

The test for another file reads `Puerto` from section `Balanza` of balanza.ini, with COM1 as the default. It first puts COM9 into cn000pr.ini and expects COM1, which shows that the workstation file is not consulted for a different name. It then adds the system file with capital letters and expects COM4, adds the program folder's file and expects COM3, and finally empties the value and expects an empty text rather than COM1 or COM4. I prefer a sequence to a data table here, because each step changes one file and the precedence can be read from top to bottom.

The same test can pin `ArchivoIni::Rutas`, since both balanza.ini files exist by then. The header promises the program folder's path first and the system-wide one second. I build the expected list from `CarpetaPrograma()` and `CarpetaSistema()`, so the check concerns the order and the name and does not restate how each folder is worked out.

The letter-case table lacks the rule for two spellings of the same key: the one that sorts first wins, capitals before small letters. Between `IMPRESORA` and `Impresora`, the second character decides, and `M` sorts before `m`, so the value of `IMPRESORA` must win. With `Impresora=Caja` followed by `IMPRESORA=Etiquetas`, both "last line wins" and the real rule give Etiquetas. I need the opposite order as well, where "last line wins" would give Caja. Two rows together pin the rule and exclude dependence on the order of lines.

A value with commas deserves its own row, because `QSettings` splits such a text into a list, and a careless conversion to a string would lose it. `ArchivoIni` promises the value as written, so `Impresora=Caja,Etiquetas` must come back as "Caja,Etiquetas". I keep spaces around the comma out of the row, since `QSettings` may drop them while splitting, and I would need to check how `ArchivoIni` handles that before I fix an expectation.

`ArchivoIni::valor` returns an optional precisely so that a missing key differs from an empty one. Through `AjusteEquipo`, that difference shows only indirectly, as a default or as the system file's value. A direct test first builds an `ArchivoIni` on a path with no file and expects `existe()` to be false and no value. It then writes `Impresora=` and expects a value that is present and empty, while another key and another section still give nothing.

That test needs a folder without cn000pr.ini at its start, and today `cleanup` only restores the default locale. Files survive from one test to the next, so a test that forgets to write or remove one silently reads what an earlier test left. I make `cleanup` delete the files in both folders. Qt Test calls it after every data row as well, so each row starts clean. The modification times still advance with each write, because `mUltimaEscritura` is a member that `cleanup` does not touch. `QDir` gets its own include, since the class now relies on it for listing the files too.

Finally, `CarpetaSistema` is documented as ending with a slash, but the test only gives it a folder that already has one. An administrator would naturally set `VERIFICADOR_ETC` without it, and then a file name appended directly would be glued to the folder's name. I take `mSistema` without its last character and expect `mSistema` back. The call is made before the variable is restored and compared afterwards, as is already done for the default folder, so a failed comparison cannot leave the environment changed for later tests.

@@ -1,5 +1,6 @@
-// The workstation file: sections and keys in any letter case, the system-wide file beneath the
-// program folder's, and the regional format of amounts.
+// The workstation files: sections and keys in any letter case, the system-wide file beneath the
+// program folder's (for cn000pr.ini and for any other name), and the regional format of amounts
+// over the session's own.
 
 #include "core/common/ArchivoIni.h"
 #include "core/common/Comun.h"
@@ -8,6 +9,7 @@
 #include "core/settings/FormatoRegional.h"
 #include "support/core/Prueba.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -21,8 +23,10 @@
     QString mSistema;
     QDateTime mUltimaEscritura = QDateTime::currentDateTime().addDays(-1);
 
-    void escribir(const QString& carpeta, const QByteArray& contenido) {
-        const QString ruta = carpeta + QStringLiteral("cn000pr.ini");
+    // Null contents: no such file.
+    void escribir(const QString& carpeta, const QByteArray& contenido,
+                  const QString& nombre = QString::fromLatin1("cn000pr.ini")) {
+        const QString ruta = carpeta + nombre;
         if (contenido.isNull()) {
             QFile::remove(ruta);
             return;
@@ -47,7 +51,15 @@
         qputenv("VERIFICADOR_CARPETA", mPrograma.toUtf8());
         qputenv("VERIFICADOR_ETC", mSistema.toUtf8());
     }
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    // No test reads a file that an earlier one left behind.
+    void cleanup() {
+        QLocale::setDefault(QLocale::system());
+        for (const QString& carpeta : {mPrograma, mSistema}) {
+            const QStringList nombres = QDir(carpeta).entryList(QDir::Files);
+            for (const QString& nombre : nombres)
+                QFile::remove(carpeta + nombre);
+        }
+    }
 
     // The package's example /etc/verificador/cn000pr.ini names the keys but sets none: a kiosk
     // that installs it reads every default, and no password.
@@ -83,6 +95,18 @@
         QTest::newRow("como se documenta")
             << QByteArray("[Verificador]\nCodigoSalida=ZZ9\n") << nada << "CodigoSalida"
             << "ZZ9";
+        // Of two spellings the one in capitals wins, wherever it stands.
+        QTest::newRow("dos escrituras, mayusculas al final")
+            << QByteArray("[Verificador]\nImpresora=Caja\nIMPRESORA=Etiquetas\n") << nada
+            << "Impresora"
+            << "Etiquetas";
+        QTest::newRow("dos escrituras, mayusculas al principio")
+            << QByteArray("[Verificador]\nIMPRESORA=Etiquetas\nImpresora=Caja\n") << nada
+            << "Impresora"
+            << "Etiquetas";
+        QTest::newRow("valor con comas")
+            << QByteArray("[Verificador]\nImpresora=Caja,Etiquetas\n") << nada << "Impresora"
+            << "Caja,Etiquetas";
         QTest::newRow("otra seccion no cuenta")
             << QByteArray("[Otra]\nCodigoSalida=ZZ9\n") << nada << "CodigoSalida"
             << "KWZTB";
@@ -119,44 +143,107 @@
         QCOMPARE(AjusteEquipo(clave), esperado);
     }
 
-    // The system folder is /etc/verificador unless the environment names another.
+    // A key that is missing is told apart from one that is there and empty.
+    void claveAusenteNoEsVacia() {
+        const QString ruta = mPrograma + QStringLiteral("cn000pr.ini");
+        const QString seccion = QStringLiteral("Verificador");
+        const QString clave = QStringLiteral("Impresora");
+        const ArchivoIni falta(ruta);
+        QVERIFY(!falta.existe());
+        QVERIFY(!falta.valor(seccion, clave));
+        escribir(mPrograma, QByteArray("[Verificador]\nImpresora=\n"));
+        const ArchivoIni ini(ruta);
+        QVERIFY(ini.existe());
+        QVERIFY(ini.valor(seccion, clave).has_value());
+        QCOMPARE(*ini.valor(seccion, clave), QString());
+        QVERIFY(!ini.valor(seccion, QStringLiteral("TiempoDescarga")));
+        QVERIFY(!ini.valor(QStringLiteral("Otra"), clave));
+    }
+
+    // Any other file is looked for in the same two folders, under its own name.
+    void otroArchivo() {
+        const QString nombre = QStringLiteral("balanza.ini");
+        const auto puerto = [&nombre] {
+            return LeerIni(nombre, QStringLiteral("Balanza"), QStringLiteral("Puerto"),
+                           QStringLiteral("COM1"));
+        };
+        escribir(mPrograma, QByteArray("[Balanza]\nPuerto=COM9\n")); // cn000pr.ini: not asked
+        QCOMPARE(puerto(), QStringLiteral("COM1"));
+        escribir(mSistema, QByteArray("[BALANZA]\nPUERTO=COM4\n"), nombre);
+        QCOMPARE(puerto(), QStringLiteral("COM4"));
+        escribir(mPrograma, QByteArray("[Balanza]\nPuerto=COM3\n"), nombre);
+        QCOMPARE(puerto(), QStringLiteral("COM3"));
+        escribir(mPrograma, QByteArray("[Balanza]\nPuerto=\n"), nombre);
+        QCOMPARE(puerto(), QString());
+        const QStringList rutas{CarpetaPrograma() + nombre, CarpetaSistema() + nombre};
+        QCOMPARE(ArchivoIni::Rutas(nombre), rutas);
+    }
+
+    // The system folder is /etc/verificador unless the environment names another, with or
+    // without its final slash.
     void carpetaDelSistema() {
         const QByteArray antes = qgetenv("VERIFICADOR_ETC");
         qunsetenv("VERIFICADOR_ETC");
         const QString porDefecto = CarpetaSistema();
+        qputenv("VERIFICADOR_ETC", mSistema.chopped(1).toUtf8());
+        const QString sinBarra = CarpetaSistema();
         qputenv("VERIFICADOR_ETC", antes);
         QCOMPARE(porDefecto, QStringLiteral("/etc/verificador/"));
+        QCOMPARE(sinBarra, mSistema);
         QCOMPARE(CarpetaSistema(), mSistema);
     }
 
-    // A session started with LANG=C still shows the store's format when Regional names it.
+    // A session started with LANG=C still shows the store's format when Regional names it, in
+    // either file; without a usable name the session's own format stays.
     void formatoRegional_data() {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("sesion");
+        QTest::addColumn<QByteArray>("programa");
+        QTest::addColumn<QByteArray>("sistema");
         QTest::addColumn<QString>("aplicado");
         QTest::addColumn<QString>("precio");
-        QTest::newRow("es_AR") << QByteArray("[VERIFICADOR]\nREGIONAL=es_AR\n") << "es_AR"
+        const QByteArray nada; // null: no file
+        const QByteArray argentino("[VERIFICADOR]\nREGIONAL=es_AR\n");
+        const QByteArray ingles("[Verificador]\r\nRegional=en_US\r\n");
+        const QByteArray vacio("[Verificador]\nRegional=\n");
+        const QByteArray sinClave("[Verificador]\n");
+        const QByteArray desconocido("[Verificador]\nRegional=zz_QQ\n");
+        QTest::newRow("es_AR") << "C" << argentino << nada << "es_AR"
                                << "4.509,90";
-        QTest::newRow("en_US") << QByteArray("[Verificador]\r\nRegional=en_US\r\n") << "en_US"
+        QTest::newRow("en_US") << "C" << ingles << nada << "en_US"
                                << "4,509.90";
-        QTest::newRow("sin clave") << QByteArray("[Verificador]\n") << ""
+        QTest::newRow("solo el del sistema") << "C" << nada << argentino << "es_AR"
+                                             << "4.509,90";
+        QTest::newRow("el de la carpeta gana") << "C" << argentino << ingles << "es_AR"
+                                               << "4.509,90";
+        QTest::newRow("vacio en la carpeta") << "C" << vacio << argentino << ""
+                                             << "4,509.90";
+        QTest::newRow("sin clave") << "C" << sinClave << nada << ""
                                    << "4,509.90";
-        QTest::newRow("desconocido") << QByteArray("[Verificador]\nRegional=zz_QQ\n") << ""
+        QTest::newRow("sin clave, sesion es_AR") << "es_AR" << sinClave << nada << ""
+                                                 << "4.509,90";
+        QTest::newRow("desconocido") << "C" << desconocido << nada << ""
                                      << "4,509.90";
+        QTest::newRow("desconocido, sesion es_AR") << "es_AR" << desconocido << nada << ""
+                                                   << "4.509,90";
     }
     void formatoRegional() {
-        QFETCH(QByteArray, ini);
+        QFETCH(QString, sesion);
+        QFETCH(QByteArray, programa);
+        QFETCH(QByteArray, sistema);
         QFETCH(QString, aplicado);
         QFETCH(QString, precio);
-        escribir(mPrograma, ini);
-        escribir(mSistema, QByteArray());
-        QLocale::setDefault(QLocale::c()); // the session's locale
+        escribir(mPrograma, programa);
+        escribir(mSistema, sistema);
+        QLocale::setDefault(QLocale(sesion)); // the session's locale
         QString aviso;
         QCOMPARE(AplicarFormatoRegional(&aviso), aplicado);
+        QCOMPARE(QLocale().name(), aplicado.isEmpty() ? sesion : aplicado);
         QCOMPARE(FmtMoneda(4509.9), precio);
         // An unknown name is said, with the format used in its place.
-        QCOMPARE(aviso, QTest::currentDataTag() == QByteArray("desconocido")
+        QCOMPARE(aviso, programa.contains("zz_QQ")
                             ? QStringLiteral("Valor no válido de Regional en cn000pr.ini "
-                                             "(\"zz_QQ\"): se usa el formato de la sesión (C)")
+                                             "(\"zz_QQ\"): se usa el formato de la sesión (%1)")
+                                  .arg(sesion)
                             : QString());
     }
 };
